Some containers that libsndfile can write take none of the sample types the renderer tries, so choosing a format for them yields nothing, even when libsndfile has another encoding that fits the rate and channel count. Such a container should get an encoding libsndfile offers for it, so that it can be rendered to. Containers that already get a sample type, and formats with a fixed codec, must keep their present results.

When a format has no codec of its own, chooseSndfileFormat walks sampleTypesByPreference and returns the container combined with the first type that accepts lets through. That table holds seven entries: float, 24-bit and 16-bit PCM, Vorbis, MPEG layer III, and the two 8-bit PCM types. If all seven are rejected, the function returns std::nullopt. A container built around another encoding, such as A-law or DPCM, therefore looks unwritable, although the only thing wrong is that its encoding is missing from the table. SoundFileWriter takes its format word from this function, so a render to such a container probably stops there.

I could append A-law, DPCM and the rest to the table, but the table is an order of quality, and those encodings have no obvious rank in it. It would also have to be extended by hand whenever libsndfile gains an encoding. libsndfile can list its own subtypes through SFC_GET_FORMAT_SUBTYPE_COUNT and SFC_GET_FORMAT_SUBTYPE, so I prefer to ask it, and only after the preferred types have failed. The table keeps its meaning, and the fallback takes the first subtype in libsndfile's order that the container accepts. That order is not a ranking, so for a container with several special encodings the result is usable but not necessarily the finest.

Take SF_FORMAT_WVE at 8000 Hz with one channel. As far as I know, libsndfile accepts only A-law there, so today all seven probes fail and the result is std::nullopt. With the fallback, the probe reaches SF_FORMAT_ALAW and the result is SF_FORMAT_WVE | SF_FORMAT_ALAW. By contrast, SF_FORMAT_WAV at 48000 Hz with two channels accepts SF_FORMAT_FLOAT on the first probe, both before and after, and never gets as far as libsndfile's list.

The fallback must not loosen the other cases. A format with a codec returns before either loop, so Opus at a rate it cannot take still gives nothing instead of drifting to some other encoding. Every subtype from the list goes through accepts as well, so a channel count that the container cannot hold still ends in std::nullopt. If the count query fails, the count stays 0, the list is empty and the result is what it is today. Some subtypes are probed a second time, which is harmless because they have already been rejected. The comment on the codec field says that 0 leaves the choice to sampleTypesByPreference alone, so it has to be corrected too.

A test should pin down that a mono request for a container with only a special encoding now yields a word whose container bits are unchanged and which sf_format_check accepts. It should also check that WAV still gets float and that Opus at 44100 Hz still yields nothing. I would avoid asserting the exact subtype where a container takes several, since that depends on libsndfile's order.

@@ -17,7 +17,7 @@
         const char* name;
         // Major format bits of libsndfile.
         int container;
-        // A codec of 0 leaves the choice to sampleTypesByPreference.
+        // A codec of 0 leaves the choice of sample type to chooseSndfileFormat.
         int codec;
     };
 
@@ -36,7 +36,8 @@
         { "mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III },
     };
 
-    // Finest first; a container takes the first one libsndfile accepts for it.
+    // Finest first; a container takes the first one libsndfile accepts for it. One that takes
+    // none of these falls back to sampleTypesOfLibsndfile.
     const int sampleTypesByPreference[] = {
         SF_FORMAT_FLOAT,
         SF_FORMAT_PCM_24,
@@ -46,6 +47,27 @@
         SF_FORMAT_PCM_S8,
         SF_FORMAT_PCM_U8,
     };
+
+    /** Every sample type libsndfile reports, in its own order, which is not one of quality. */
+    std::vector<int> sampleTypesOfLibsndfile()
+    {
+        std::vector<int> sampleTypes;
+        int count = 0;
+        // If the call fails, count stays 0 and the list is empty.
+        sf_command (nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof (count));
+
+        for (int i = 0; i < count; ++i)
+        {
+            SF_FORMAT_INFO info {};
+            // The index of the subtype asked for; libsndfile replaces it with the subtype.
+            info.format = i;
+
+            if (sf_command (nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof (info)) == 0)
+                sampleTypes.push_back (info.format & SF_FORMAT_SUBMASK);
+        }
+
+        return sampleTypes;
+    }
 
     /** libsndfile's own list of containers: name, extension and format word. Headerless raw
         files are left out (nothing would say their rate or layout); so are the other containers
@@ -170,6 +192,12 @@
         if (accepts (sampleType))
             return container | sampleType;
 
+    // A container made for some other encoding (A-law or DPCM, say) gets the first one libsndfile
+    // lists that it accepts.
+    for (const auto sampleType : sampleTypesOfLibsndfile())
+        if (accepts (sampleType))
+            return container | sampleType;
+
     return std::nullopt;
 }
 
